The pattern bound tests check the numbers the relaxation proves, but hardly its fractional solution. PatternRelaxationSearch can run without the master's exchanges, and no test here does that. Nor does any test read what uses() returns or call copy_of_pattern directly. A wrong solution could therefore slip through while the bound stays right.

Please cover the search with and without exchanges. Its bounds should agree where both are solved, and its solution should cover the items and round to a real packing. What it has proven should never shrink as caps are granted. Also pin down how copies of a pattern use up the counts.

The tests in this file mostly look at a number, the bound, and compare it with an optimum, with packing_lower_bound or with a plan. That is the right centre of gravity, because the bound is a proof. But PatternRelaxationSearch also hands out the fractional solution behind the bound, through uses(), and a wrong solution does not have to show up in the bound at all.

The reason is how the bound is made. The final prices are rounded down to integers and the exact knapsack maximum gives the number, so the bound depends on prices and not on how much of each pattern is used. If uses() lost a pattern, or moved an item to the wrong kind, pattern_bound would still return the optimum in TheOptimum and that test would stay green.

The exchanges make this more than a formality. With them, the master lets an item of one kind stand in for one of the next smaller kind, and the patterns it reports have items moved down accordingly. That translation is extra arithmetic between the basis and the caller. The constructor takes a flag to turn the exchanges off, and the tests only ever use the default, so that second mode is unchecked here.

I want the check on the solution to follow from what a solution is, not from the simplex's choices. Several optimal bases may exist, so comparing against a fixed list of patterns would be brittle. Three properties hold for any correct answer: each pattern fits the capacity, the amounts cover each kind's count, and the amounts add up to the objective, since a pattern costs 1 and an exchange costs 0. The first two go into a helper, solution_problem, which returns a text or the empty string, as packing_problem does for whole bins.

The amounts are doubles, so coverage needs a tolerance. I take 1e-6, which is far looser than the 1e-9 tolerances of the simplex and far tighter than any error that matters on instances with a handful of items. The pattern loads stay integers and are compared exactly.

There is also a consequence that needs no tolerance in its verdict. If the amounts cover every count, then taking each pattern its amount rounded up must cover every item, and cutting the copies to what is left gives a real packing. rounded_up does this with copy_of_pattern, and packing_problem with everyItem set judges the result. The small amount subtracted before std::ceil only keeps 2.0000000001 from becoming 3. It cannot lose an item on these instances, because the copies are whole and a shortfall far below one item rounds away.

Take the bin of 110 with four items of 44 and one of 30. The sizes add up to 206, so the continuous bound is 2, while the relaxation is 2.5: one and a half bins of two 44s, and one bin of a 44 and the 30. Today the test sees only that pattern_bound returns 3. With that solution, the new test also sees coverage of 1.5 * 2 + 1 = 4 for the 44s and 1 for the 30, a total of 2.5 equal to the objective, and 2 + 1 = 3 rounded copies that hold all five items. If the 30 went missing from the reported pattern, the bound would still be 3, but the helper would name kind 1 as not covered.

That check belongs on the PatternBoundProves fixture, because its instances are the ones where the simple bounds miss the optimum, so the search has to solve a program. On an instance where no program is built, uses() is empty by design, and a coverage check there would complain about nothing wrong. Running both modes inside the same parameterised test keeps the table of instances as it is.

Six instances are few for the claim that the exchanges leave the relaxation's value alone, so I also compare the two modes on random small instances, whose optimum an exhaustive search supplies. Both bounds must lie between packing_lower_bound and the optimum. I ask for equality only when both searches report converged(), since a search stopped by a cap may rightly prove less. A condition like that can go vacuous without anyone noticing, so the test counts the solved pairs and wants more than half. Objectives are not compared, because either run may stop as soon as its bound reaches the round-up of its own objective.

GoesOnWithMoreCaps makes one jump, from caps of a single step to ten million times that. It says nothing about the stops in between. A search that forgot its best bound when it resumed could still end at the optimum after the big grant. So a second test grants 1, 10, 100 and so on up to 10,000,000 times the budget, and after each run requires that neither the bound nor the steps fall, that the bound stays at or below 7, and that bound() agrees with what run returned. After the last grant it must be solved at 7, in both modes.

Both tests then need the same tiny budget. It is a local constant in GoesOnWithMoreCaps, and I move it to namespace scope in front of that test instead of writing it twice. Its values, one node and one cell of each table, stay the same, so the existing test does exactly what it does now.

The randomised test of whole patterns runs through pattern_relaxation with its defaults. I repeat its checks on a search without exchanges, using result(): the bins are valid, first fit completes them to a plan of every item, and that plan is not below the bound. The patterns in the two modes may differ, so I compare neither the bins nor the plan sizes with each other. The existing count of rounded instances keeps its meaning, because the new search does not touch it.

Finally, copy_of_pattern deserves a direct case, because the other checks only see it through whole packings. With a pattern of two of kind 0, one of kind 1 and four of kind 3, and counts 3, 0, 5, 2, the first copy is two of kind 0 and two of kind 3, leaving 1, 0, 5, 0. The second is one of kind 0, leaving 0, 0, 5, 0, and the third is empty. That pins down the cutting, the skipping of an exhausted kind without a zero entry, and the fact that kind 2, which the pattern does not hold, is left alone.

I considered adding digests of uses() next to the golden values, but they would change with any harmless change in pivoting and would not say what is wrong. Properties give a readable failure and survive such changes. The existing assertions all stay, and the only new needs are a few standard headers for std::ceil, the fixed-width integers, strings and pairs.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "answer_digest.hpp"
@@ -30,6 +34,47 @@
 using kelmocut::test_support::KnownOptimum;
 
 constexpr std::uint64_t noPlan = std::numeric_limits<std::uint64_t>::max();
+
+// A fractional solution: patterns with how much of each it uses.
+using Uses = std::vector<std::pair<cut::MasterProgram::Column, double>>;
+
+// What the simplex's arithmetic may leave the numbers of a solution off by.
+constexpr double solutionTolerance = 1e-6;
+
+// What is wrong with a fractional solution of the instance, or "" when
+// nothing is: every pattern fits a bin, and together they cover every kind's
+// count.
+std::string solution_problem(const PackingInstance& instance, const Uses& uses) {
+    std::vector<double> covered(instance.kinds.size(), 0.0);
+    for (const auto& [column, amount] : uses) {
+        if (amount < -solutionTolerance) return "a pattern of negative use";
+        std::uint64_t load = 0;
+        for (const auto& [kind, items] : column) {
+            if (kind >= instance.kinds.size()) return "a kind the instance does not have";
+            load += instance.kinds[kind].size * items;
+            covered[kind] += amount * items;
+        }
+        if (load > instance.capacity) return "a pattern over the capacity";
+    }
+    for (std::size_t k = 0; k < covered.size(); ++k)
+        if (covered[k] < instance.kinds[k].count - solutionTolerance) return "kind " + std::to_string(k) + " not covered";
+    return "";
+}
+
+// The solution with every use rounded up, its copies cut to the items left:
+// a packing of every item when the solution covers them.
+std::vector<cut::PackedBin> rounded_up(const PackingInstance& instance, const Uses& uses) {
+    std::vector<std::uint32_t> left = cut::counts_of(instance);
+    std::vector<cut::PackedBin> bins;
+    for (const auto& [column, amount] : uses) {
+        const auto copies = static_cast<std::uint64_t>(std::max(0.0, std::ceil(amount - solutionTolerance)));
+        for (std::uint64_t copy = 0; copy < copies; ++copy) {
+            cut::PackedBin bin = cut::copy_of_pattern(column, left);
+            if (!bin.empty()) bins.push_back(std::move(bin));
+        }
+    }
+    return bins;
+}
 
 // The small family's bins are small, with knapsacks solved by a table, or
 // large, by the branch and bound; its sizes range from two to five a bin,
@@ -57,6 +102,28 @@
     EXPECT_LT(belowOptimum, instances / 50) << aboveSimpleBounds;
 }
 
+// The exchanges of the master leave the relaxation's value as it is, so the
+// search proves the same bound without them wherever both are solved.
+TEST(PatternRelaxationSearch, ProvesTheSameBoundWithAndWithoutExchanges) {
+    int solved = 0;
+    constexpr int instances = 200;
+    for (const auto& [instance, optimum] : kelmocut::test_support::small_instances(instances, 2027)) {
+        cut::PatternRelaxationSearch with(instance, cut::searchBudget, true);
+        cut::PatternRelaxationSearch without(instance, cut::searchBudget, false);
+        const std::uint64_t simple = cut::packing_lower_bound(instance);
+        for (cut::PatternRelaxationSearch* search : {&with, &without}) {
+            const std::uint64_t bound = search->run(noPlan);
+            EXPECT_LE(bound, optimum) << describe(instance);
+            EXPECT_GE(bound, simple) << describe(instance);
+        }
+        if (!with.converged() || !without.converged()) continue;
+        ++solved;
+        EXPECT_EQ(with.bound(), without.bound()) << describe(instance);
+    }
+    // Instances this small are within the caps, so most must be compared.
+    EXPECT_GT(solved, instances / 2);
+}
+
 class PatternBoundProves : public ::testing::TestWithParam<KnownOptimum> {};
 
 TEST_P(PatternBoundProves, TheOptimum) {
@@ -64,6 +131,29 @@
     ASSERT_EQ(kelmocut::test_support::exhaustive_optimum(c.instance), c.optimum);
     EXPECT_EQ(cut::pattern_bound(c.instance, noPlan), c.optimum);
     EXPECT_EQ(cut::pattern_bound(c.instance, c.optimum), c.optimum);
+}
+
+// The solution behind the bound, with the master's exchanges and without:
+// patterns that cover the items at the objective's cost, and that rounded up
+// are a packing.
+TEST_P(PatternBoundProves, TheOptimumWithASolutionThatCoversTheItems) {
+    const KnownOptimum& c = GetParam();
+    for (const bool exchanges : {true, false}) {
+        SCOPED_TRACE(exchanges ? "with exchanges" : "without exchanges");
+        cut::PatternRelaxationSearch search(c.instance, cut::searchBudget, exchanges);
+        EXPECT_EQ(search.run(noPlan), c.optimum);
+        EXPECT_TRUE(search.converged());
+
+        const Uses uses = search.uses();
+        EXPECT_EQ(solution_problem(c.instance, uses), "");
+        double total = 0.0;
+        for (const auto& use : uses) total += use.second;
+        EXPECT_NEAR(total, search.objective(), solutionTolerance);
+
+        const std::vector<cut::PackedBin> plan = rounded_up(c.instance, uses);
+        EXPECT_EQ(kelmocut::test_support::packing_problem(c.instance, plan, true), "");
+        EXPECT_GE(plan.size(), c.optimum);
+    }
 }
 
 // Instances whose optimum continuous, Martello and Toth's L2 and the dual
@@ -113,10 +203,12 @@
     }
 }
 
+// Caps that stop the pricing almost at once, to be granted more.
+constexpr cut::SearchBudget tiny{.knapsackNodes = 1, .knapsackTableCells = 1, .smallTableCells = 1};
+
 // A relaxation stopped at its caps goes on where it stopped once it is
 // given more, and then proves what one run with ample caps proves.
 TEST(PatternRelaxationSearch, GoesOnWithMoreCaps) {
-    constexpr cut::SearchBudget tiny{.knapsackNodes = 1, .knapsackTableCells = 1, .smallTableCells = 1};
     const KnownOptimum cases[] = {
         KnownOptimum{"FourPairsAndOneLeftOver", PackingInstance{110, {{44, 4}, {30, 1}}}, 3},
         KnownOptimum{"ThreeKindsOfFour", PackingInstance{126, {{59, 4}, {46, 4}, {41, 4}}}, 6},
@@ -138,6 +230,32 @@
         // Nothing more to do once solved.
         search.grant(1);
         EXPECT_EQ(search.run(noPlan), c.optimum);
+    }
+}
+
+// Granted more little by little, the search never loses what it has proven,
+// wherever the caps stop it, and reaches the optimum in the end.
+TEST(PatternRelaxationSearch, KeepsWhatItProvedFromGrantToGrant) {
+    const PackingInstance instance{157, {{75, 4}, {71, 3}, {62, 2}, {44, 1}, {36, 3}, {35, 3}}};
+    constexpr std::uint64_t optimum = 7;
+    for (const bool exchanges : {true, false}) {
+        SCOPED_TRACE(exchanges ? "with exchanges" : "without exchanges");
+        cut::PatternRelaxationSearch search(instance, tiny, exchanges);
+        std::uint64_t proven = search.run(noPlan);
+        std::uint64_t spent = search.steps();
+        EXPECT_GE(proven, cut::packing_lower_bound(instance));
+        for (std::uint64_t times = 1; times <= 10'000'000; times *= 10) {
+            search.grant(times);
+            const std::uint64_t bound = search.run(noPlan);
+            EXPECT_EQ(search.bound(), bound) << times;
+            EXPECT_GE(bound, proven) << times;
+            EXPECT_LE(bound, optimum) << times;
+            EXPECT_GE(search.steps(), spent) << times;
+            proven = bound;
+            spent = search.steps();
+        }
+        EXPECT_EQ(proven, optimum);
+        EXPECT_TRUE(search.converged());
     }
 }
 
@@ -317,9 +435,33 @@
         const auto plan = cut::completed_by_first_fit(instance, std::move(relaxation.wholePatterns));
         EXPECT_EQ(kelmocut::test_support::packing_problem(instance, plan, true), "") << describe(instance);
         EXPECT_GE(plan.size(), relaxation.bound) << describe(instance);
+
+        // Without the exchanges the patterns may be others; the same holds.
+        cut::PatternRelaxationSearch search(instance, cut::searchBudget, false);
+        const std::uint64_t bound = search.run(noPlan);
+        cut::PatternRelaxation plain = search.result();
+        EXPECT_EQ(plain.bound, bound) << describe(instance);
+        EXPECT_EQ(kelmocut::test_support::packing_problem(instance, plain.wholePatterns, false), "")
+            << describe(instance);
+        const auto plainPlan = cut::completed_by_first_fit(instance, std::move(plain.wholePatterns));
+        EXPECT_EQ(kelmocut::test_support::packing_problem(instance, plainPlan, true), "") << describe(instance);
+        EXPECT_GE(plainPlan.size(), bound) << describe(instance);
     }
     // The case is about rounding, so most instances must have some to round.
     EXPECT_GT(rounded, 30);
+}
+
+// Each copy of a pattern takes at most what the counts leave, names no kind
+// that is used up, and leaves the kinds outside the pattern alone.
+TEST(PatternRelaxation, CopiesOfAPatternTakeWhatTheCountsLeave) {
+    const cut::MasterProgram::Column column{{0, 2}, {1, 1}, {3, 4}};
+    std::vector<std::uint32_t> counts{3, 0, 5, 2};
+    EXPECT_EQ(cut::copy_of_pattern(column, counts), (cut::PackedBin{{0, 2}, {3, 2}}));
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 0, 5, 0}));
+    EXPECT_EQ(cut::copy_of_pattern(column, counts), (cut::PackedBin{{0, 1}}));
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 0, 5, 0}));
+    EXPECT_TRUE(cut::copy_of_pattern(column, counts).empty());
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 0, 5, 0}));
 }
 
 TEST(PatternRelaxation, FirstFitAloneWhenNoBinIsGiven) {
